When a battery's chemistry name contains bytes that are not valid UTF-8, the status report comes out as "{}", so the percentage, charging state and energies are lost because of one label. The report should keep its other members and still give the chemistry as valid text, with U+FFFD in place of the bad bytes. Valid names of up to 511 bytes must come out exactly as they do today.

compose_report hands r.technology_name straight to yyjson_mut_obj_add_strcpy once it has checked that the first byte is not NUL. That call copies the bytes and does not validate them, so a bad name enters the document unnoticed. The trouble comes later: by default, yyjson's writer rejects a string that is not valid UTF-8 and returns no text for the whole document. write_report is declared to answer "{}" in that case. I take it that it writes with yyjson's default flags, which should be confirmed. The name probably originates in the battery's firmware, so valid UTF-8 is not something I want to assume here, though whoever fills the readings may already restrict it.

Take a four-byte name made of L, i, the byte 0xFF and P. Today the add succeeds, the writer then refuses the string, and the caller gets "{}" even if the percentage and voltage were read correctly. With the name cleaned first, the document holds "Li", U+FFFD and "P" under chemistry, and the members before it are written as usual. A plain "LION" is copied byte for byte, so its report does not change.

The program already has the right tool: copy_as_utf8 in device_text.h turns each invalid sequence into U+FFFD, and it exists so that writing device texts as JSON never fails. I prefer it to YYJSON_WRITE_ALLOW_INVALID_UNICODE, which would let the bad bytes through and leave callers with text that a strict JSON parser rejects. Leaving chemistry out would also save the report, but it would throw away the readable part of the name. device_text is close, but it trims blanks and stops at 63 bytes, so it could alter valid names that come out whole today.

copy_as_utf8 needs an output buffer, and one bad byte can grow to the three bytes of U+FFFD. A 512-byte local array is enough: answer.h puts the longest status report under 300 bytes, so a real name is far shorter than the 511 bytes that fit before the NUL. Anything longer after replacement is cut after a whole character, so the result is still valid. A stack buffer also adds no allocation that could fail, and yyjson_mut_obj_add_strcpy makes its own copy, so the buffer may go out of scope when the helper returns. The empty-name check stays where it is, so an empty name still adds no chemistry member.

A test should compose and write a report whose name has an invalid byte in the middle, then check that the answer is not "{}", that percent is present and that chemistry contains U+FFFD. A name ending in a truncated multi-byte sequence deserves its own case. An ASCII name and a valid non-ASCII name should both come out byte for byte as given.

@@ -2,10 +2,31 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <yyjson.h>
 
 #include "answer.h"
+#include "device_text.h"
+
+// --- Texts from the battery --------------------------------------------------
+//
+// The writer gives no text at all for a document with a string that is not
+// valid UTF-8, so one bad byte in a name would cost the whole report. Such a
+// text is therefore made valid before it enters the document.
+
+// Room for a text once each invalid byte may have become the three bytes of
+// U+FFFD. A whole report is under 300 bytes, so no real name is cut.
+constexpr std::size_t clean_text_capacity = 512;
+
+// Adds text under key, with U+FFFD for what is not valid UTF-8. The document
+// keeps its own copy of the text, but only the pointer to key.
+static void add_device_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *text)
+{
+    char clean[clean_text_capacity];
+    copy_as_utf8(text, std::strlen(text), clean, sizeof clean);
+    yyjson_mut_obj_add_strcpy(doc, obj, key, clean);
+}
 
 // --- Building the document ---------------------------------------------------
 //
@@ -63,7 +84,7 @@
     add_int_or_null("voltage_mv", r.voltage_mv > 0, r.voltage_mv);
     add_int_or_null("rate_mw", r.rate_mw != 0, r.rate_mw);
     if (r.technology_name[0] != '\0') {
-        yyjson_mut_obj_add_strcpy(doc, obj, "chemistry", r.technology_name);
+        add_device_text(doc, obj, "chemistry", r.technology_name);
     }
     return doc;
 }
